The NativePath test that claims to prefer the exact name would still pass if that preference were lost, because the exact spelling it asks for is also first in byte order. Make the test tell the two rules apart, for files and for folders along the path, so a regression is caught.

The test writes Readme and README side by side, then asks for `\README` and `\readme`. The header promises two rules: an exact match wins, and otherwise the first match in byte order is taken. README is exact for the first query, but it is also first in byte order, since E (0x45) comes before e (0x65). Both queries therefore expect README, and the exact-match rule is never separated from the fallback.

Suppose NativePath lost its exact-match step and always took the first case-insensitive match. `\README` would still give `/README` and `\readme` would still give `/README`, so the present checks would pass. Asking for `\Readme` settles it: the documented result is `/Readme`, whereas the fallback alone would give `/README`. The defect is in the choice of query and not in the files on disk, so I keep both existing checks and put the missing one beside them.

The header applies the rule to each component, so a folder in the middle of a path deserves the same treatment. I add Prog and PROG, and spell the file inside them differently: sys.qor in the first, Sys.qor in the second. `\Prog\SYS.QOR` must then give `/Prog/sys.qor`, while `\PROG\SYS.QOR` and `\prog\SYS.QOR` must give `/PROG/Sys.qor`. The different spellings also show that the file is looked up in the folder that was picked. With identical file names, a lookup in the wrong folder would go unnoticed.

The overload that takes a base folder is documented as doing the same for relative paths, so I ask it for one file and one nested path with the scratch folder as base. I leave NativePathInside out, because its contract does not spell out the exact-match rule. The test already needs a file system that distinguishes case, since it keeps Readme and README apart, so the new folders add no new requirement. NativePath itself needs no change.

@@ -61,12 +61,25 @@
   ScratchFolder root;
   root.Write("Readme", "");
   root.Write("README", "");
+  // Two folders that differ only in case, each with its own spelling of the same file.
+  root.Write("Prog/sys.qor", "");
+  root.Write("PROG/Sys.qor", "");
   // Program text is Windows-1252; names on disk are UTF-8.
   root.Write(Cp1252ToUtf8("Prêt/état.txt"), "");
+  // README is also the first in byte order, so it is Readme that shows the exact name winning.
+  EXPECT_EQ(NativePath(root.path() + "\\Readme"), root.path() + "/Readme");
   EXPECT_EQ(NativePath(root.path() + "\\README"), root.path() + "/README");
   // Neither file is spelled readme, so byte order decides: E (0x45) comes before e (0x65), and
   // README wins over Readme.
   EXPECT_EQ(NativePath(root.path() + "\\readme"), root.path() + "/README");  // first in byte order
+  // A folder along the path follows the same rules, and the file is then looked up in the folder
+  // that was picked.
+  EXPECT_EQ(NativePath(root.path() + "\\Prog\\SYS.QOR"), root.path() + "/Prog/sys.qor");
+  EXPECT_EQ(NativePath(root.path() + "\\PROG\\SYS.QOR"), root.path() + "/PROG/Sys.qor");
+  EXPECT_EQ(NativePath(root.path() + "\\prog\\SYS.QOR"), root.path() + "/PROG/Sys.qor");
+  // So does a relative path taken from a given folder.
+  EXPECT_EQ(NativePath("Readme", root.path()), root.path() + "/Readme");
+  EXPECT_EQ(NativePath("Prog\\SYS.QOR", root.path()), root.path() + "/Prog/sys.qor");
   // The system's text is Windows-1252: "PRÊT\ÉTAT.TXT".
   EXPECT_EQ(NativePath(root.path() + "\\PR\xCAT\\\xC9TAT.TXT"),
             root.path() + Cp1252ToUtf8("/Prêt/état.txt"));
